When a picture is encoded in one pass, the caller's `rowsRead` callback is never told about any rows, so the caller cannot let go of the picture's memory while the file is written. One-pass writes should report the rows as encoding proceeds, like split writes do.

`Options::rowsRead` is documented as telling the caller, on the calling thread, that rows [from, to) were read, so that it may let go of their memory. The one-pass branch ignores it: it hands `encode` the room, the source, the copier and the sink, then returns the result, and `options.rowsRead` goes nowhere. A caller that sets `threads` to 1 for a large picture therefore keeps all of its rows resident until the write ends.

Calling `rowsRead(0, height)` after `encode` returns would be a smaller change, but it would come when the write is over and the caller hardly needs telling. The useful moment is inside `encodeRows`, right after the loop that repeats `jpeg_write_scanlines` until `done` reaches `count`. By then the encoder has taken the whole batch and does not go back to the caller's rows. I carry an optional pointer through `encode` into `CompressContext`, beside `copyRows`. It defaults to null, so strips encoded by worker threads do not call back from the wrong thread or report the same rows twice.

The callback may throw, and an exception leaving `encodeRows` would skip `jpeg_destroy_compress`. I catch it, leave the handler, and only then call `fail` with `WriteFailure::Memory`, so the jump does not start inside a catch block. The caller then gets the out-of-memory message, which is probably what a throwing callback gives in a split write too. Rows are reported once the encoder has them, not once their bytes reach the sink, so a write that is refused later may already have reported some rows. That fits the documented meaning, which speaks only of reading.

Take a 40-row picture written in one pass with batches of 16 rows. Today the callback gets no calls; with the change it gets (0, 16), (16, 32) and (32, 40). A test should pin down that the ranges are contiguous and cover the full height, that the bytes equal those written without a callback, and that a throwing callback makes the write return false. Callers that already set `rowsRead` will now be called for one-pass pictures as well, in short ranges.

@@ -66,6 +66,9 @@
     // copied in (see Options::copyRows).
     std::uint8_t* rows = nullptr;
     const JpegWriter::RowCopier* copyRows = nullptr;
+    // Told of each batch of rows once the encoder has taken it (see
+    // Options::rowsRead); null: nobody is told from here.
+    const std::function<void(int, int)>* rowsRead = nullptr;
 };
 
 CompressContext& compressContextOf(j_common_ptr cinfo)
@@ -237,6 +240,17 @@
         JDIMENSION done = 0;
         while (done < JDIMENSION(count))
             done += jpeg_write_scanlines(&cinfo, batch + done, JDIMENSION(count) - done);
+        if (context.rowsRead) {
+            bool told = true;
+            try {
+                (*context.rowsRead)(y, y + count);
+            } catch (...) {
+                told = false;
+            }
+            // Jumps from outside the handler, which must end first.
+            if (!told)
+                fail(reinterpret_cast<j_common_ptr>(&cinfo), WriteFailure::Memory);
+        }
         y += count;
     }
     jpeg_finish_compress(&cinfo);
@@ -266,11 +280,13 @@
 // With a sink, the piece's bytes go there as they are made and the piece
 // holds none.
 EncodedPiece encode(const Room& room, const QImage& canvas, int top, int rows, int quality, int dotsPerInch,
-             const JpegWriter::RowCopier* copier, const ByteSink* sink = nullptr)
+             const JpegWriter::RowCopier* copier, const ByteSink* sink = nullptr,
+             const std::function<void(int, int)>* rowsRead = nullptr)
 {
     EncodedPiece piece;
     CompressContext context;
     context.sink = sink;
+    context.rowsRead = rowsRead;
     context.copyRows = copier;
     context.rows = room.rows;
     context.output = room.output;
@@ -438,7 +454,8 @@
         room.outputSize = std::size_t(kStreamBuffer);
         if (!room.rows || !room.output)
             return failWith(noMemory);
-        return failedPiece(encode(room, source, 0, height, quality, dotsPerInch, copier, &sink));
+        return failedPiece(encode(room, source, 0, height, quality, dotsPerInch, copier, &sink,
+                                  options.rowsRead ? &options.rowsRead : nullptr));
     }
 
     // Workers take strips in order; this thread writes them in order. At
